Several checks in the document exhibit end-to-end tests can pass while the thing they guard is broken. An exhibit that fails to open leaves the earlier page in front, and that page is then checked in its place. A blank button that hangs over the bar's edge counts as drawn. A wait cursor seen before the exhibit is opened satisfies the converter check. The bar test should fail unless it has met both an image bar and a document bar, and unless the transcript bar keeps its controls. The zoom must grow at each widening.

These tests have one weakness in common: a check looks at something near its target, and that neighbour can satisfy it when the target is broken. I want each of these places to fail for the reason it was written. The program itself does not have to change, and every expectation I add has to hold for the viewer as it is today.

The most serious case is how an exhibit's page is found. The bar test, the recognised-text test and the `OpenExhibit` helper all ask to open an exhibit, process events and cast `activeChild()` to `CViewerDocPageWnd`. None of them asks whose page that is. If "Ex 10" does not open after "Ex 3", the active child is still the page of "Ex 3". The cast succeeds, and the bar of "Ex 3" is inspected a second time under the name "Ex 10".

An unknown name is a quieter form of the same fault. `ExhibitId` answers an empty string when the bundle has no exhibit of that name, and the present code passes that string straight on to the open call. With an earlier page in front, the outcome is probably the same false success.

The page can identify itself, because `GetContentIdText()` on the document page returns the id it was made for. So `OpenExhibit` can compare that id with the one it asked for and return the page only on a match. I considered checking that the page pointer differs from the previous one, but that would only prove that some new page came up. Comparing ids proves that the right one did, and it also works for the first exhibit a test opens.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It records the cause with `ADD_FAILURE()` and returns null, and the callers' existing `ASSERT_NE(page, nullptr)` then ends the test. The message separates three cases: no such exhibit, no document page in front, and another page in front. The helper currently stands below two tests that need it, so I move it to the first anonymous namespace and let those tests call it instead of repeating its steps.

The second case is `MarkedPixels`. It walks the whole button rectangle and counts pixels that differ from a background sample, but `Image::pixel` answers 0 outside the picture. Take a blank light-grey button 23 pixels wide and 22 high whose last 4 columns lie beyond the right edge of the grabbed bar. The present loop counts 4 times 22, which is 88 marks, all of them black pixels that do not exist. A button with no picture at all looks well filled.

I clip the rectangle to the picture before sampling and counting. The same button then gives 0 marks, which is the truth. For a button that lies wholly inside the picture, the clipped bounds equal the old ones, so its count does not move. Asserting that every rectangle is inside the picture would also work, but that is a statement about layout, and this function should only count what was drawn. Its comment also says that the top-left pixel is the background, while the code reads one pixel in from the corner, so I correct that too.

The third case is the wait-cursor probe. It is created before the frame is activated and `ui::processEvents()` runs, and its flag only ever goes from false to true. If a wait cursor happens to be up during that activation, the flag is already true when the exhibit is opened, and the converter could then run without any wait cursor unnoticed. Clearing `sawWaitCursor` after the events are processed ties the flag to what follows. Creating the probe later would do the same, but resetting the flag leaves the window and its timer as they are.

The bar test has a gap of its own besides the page identity. Its loop takes the image branch or the document branch, whichever cast succeeds, and never says that both were taken. If both exhibits came up as page images, the document bar would go unexamined and the test would still pass. I count the bars of each kind and expect at least one of each.

To make the document count rest on firm ground, I add "Ex 2", the sample's RTF exhibit, to the loop, while "Ex 3" is the scanned one. I do not state a kind for "Ex 10", because nothing in the loop fixes it. The price is one more conversion in this test, which I accept. I also assert the document bar's pointer before dereferencing it, as the image branch already does for its own bar.

The end of the same test compares the transcript bar's icons with the earlier ones by a running index. If the bar has 12 controls before and 11 after, the loop ends early and the loss goes unnoticed. If it has 13 after, `before[i]` reads past the end of the vector. Comparing the sizes first settles both cases, and `ASSERT_EQ` is right here because the indexing depends on it.

I also keep each control's id beside its icon. The size alone would not notice a control replaced by another, and two controls that have no icon compare as equal pictures. With the id in the pair, the loop says that the same control still shows the same picture. I assert as well that the transcript page is in front again after `activate`, since the comparison is meant to describe the bar at that moment.

In the zoom test, each width waits for the box to show a different number and then compares it with the drawn scale. Only the last line asks for growth, and it measures against the starting value. A run that shows 60, then 110, then 90 passes today, although the page shrank while the frame grew from 1300 to 1500. Requiring `shown()` to exceed `previous` at each width rejects that sequence at the second step. A page fitted to the width grows with the width, so the current viewer should satisfy this.

These are tests, so there is nothing further to pin down by another test. What I have to watch is that no existing check is lost when the helper replaces the repeated steps. The null checks on the page stay in the callers, the event processing happens inside the helper, and the glyph and tip checks are called for each exhibit as before. The one assumption to confirm when the suite is run is that the page's id text is exactly the string `ExhibitId` gives, which is very probably so because the page is opened from that string.

@@ -40,12 +40,18 @@
 
 namespace {
 
-// How many pixels of the rectangle differ from its top-left pixel.
+// How many pixels of the rectangle differ from its background, which is read one pixel inside
+// its top-left corner. Only the part inside the picture counts: outside it every pixel reads as
+// 0, which would pass for a mark.
 int MarkedPixels(const gfx::Image& image, const gfx::Rect& r) {
-    const gfx::Color background = image.pixel(r.left + 1, r.top + 1);
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    const int right = std::min(r.right, image.width());
+    const int bottom = std::min(r.bottom, image.height());
+    const gfx::Color background = image.pixel(left + 1, top + 1);
     int marked = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) marked += image.pixel(x, y) != background;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) marked += image.pixel(x, y) != background;
     return marked;
 }
 
@@ -61,6 +67,30 @@
 protected:
     void onTimer(int) override { sawWaitCursor = sawWaitCursor || ui::isWaitCursorShown(); }
 };
+
+// Opens the sample's exhibit of that name as the Documents tree does; its page, now in front.
+// Null, with the test failed, when there is no such exhibit or its page is not the one in front:
+// an exhibit that did not open leaves the page opened before it there.
+CViewerDocPageWnd* OpenExhibit(CViewerMainFrame& frame, const char* name) {
+    const std::string id = viewertest::SampleViewer::ExhibitId(name);
+    if (id.empty()) {
+        ADD_FAILURE() << "the sample has no exhibit " << name;
+        return nullptr;
+    }
+    viewertest::SampleViewer::OpenExhibit(id);
+    ui::processEvents();
+    auto* page = dynamic_cast<CViewerDocPageWnd*>(frame.mdiArea()->activeChild());
+    if (page == nullptr) {
+        ADD_FAILURE() << "no document page is in front after opening " << name;
+        return nullptr;
+    }
+    if (page->GetContentIdText() != id) {
+        ADD_FAILURE() << "the page in front after opening " << name << " is that of "
+                      << page->GetContentIdText();
+        return nullptr;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -82,6 +112,8 @@
     ASSERT_NE(frame->GetNavigationPane(), nullptr);
     ui::activateWindow(*frame);
     ui::processEvents();
+    // Only a wait cursor shown from here on, while the exhibit is opened, counts.
+    probe.sawWaitCursor = false;
     frame->GetNavigationPane()->setFocus();
     ASSERT_TRUE(frame->GetNavigationPane()->hasFocus());
     viewer.OpenExhibit(exhibitId);
@@ -196,30 +228,44 @@
     ASSERT_NE(transcript, nullptr);
     CViewerTranscriptToolbar* transcriptBar = transcript->GetTranscriptWindow()->GetToolBar();
     ASSERT_NE(transcriptBar, nullptr);
-    std::vector<gfx::Image> before;
-    for (const ui::ToolControl& button : transcriptBar->controls()) before.push_back(ButtonIcon(button));
+    // Each control's id with its picture, in the order of the bar.
+    std::vector<std::pair<int, gfx::Image>> before;
+    for (const ui::ToolControl& button : transcriptBar->controls())
+        before.emplace_back(button.id(), ButtonIcon(button));
     ExpectGlyphsAndTips(*transcriptBar, "transcript");
 
-    for (const char* name : {"Ex 3", "Ex 10"}) {
-        viewer.OpenExhibit(viewertest::SampleViewer::ExhibitId(name));
-        ui::processEvents();
-        auto* page = dynamic_cast<CViewerDocPageWnd*>(frame->mdiArea()->activeChild());
-        ASSERT_NE(page, nullptr) << name;
+    int imageBars = 0;
+    int documentBars = 0;
+    for (const char* name : {"Ex 3", "Ex 10", "Ex 2"}) {
+        SCOPED_TRACE(name);
+        CViewerDocPageWnd* page = OpenExhibit(*frame, name);
+        ASSERT_NE(page, nullptr);
         if (auto* image = dynamic_cast<CImageContentUI*>(page->GetDisplayRequest())) {
             ASSERT_NE(image->GetToolBar(), nullptr);
             ExpectGlyphsAndTips(*image->GetToolBar(), name);
+            ++imageBars;
         } else {
             auto* document = dynamic_cast<CVTContentUI*>(page->GetDisplayRequest());
-            ASSERT_NE(document, nullptr) << name;
+            ASSERT_NE(document, nullptr);
+            ASSERT_NE(document->GetToolBar(), nullptr);
             ExpectGlyphsAndTips(*document->GetToolBar(), name);
+            ++documentBars;
         }
     }
+    // Both kinds of bar were looked at: the scanned Ex 3 has the one, the RTF of Ex 2 the other.
+    EXPECT_GE(imageBars, 1);
+    EXPECT_GE(documentBars, 1);
+
     frame->mdiArea()->activate(transcript);
     ui::processEvents();
-    std::size_t i = 0;
-    for (const ui::ToolControl& button : transcriptBar->controls()) {
-        EXPECT_TRUE(SamePixels(ButtonIcon(button), before[i])) << "transcript button " << button.id();
-        ++i;
+    ASSERT_EQ(frame->mdiArea()->activeChild(), transcript);
+    // The same controls in the same order, each with the picture it had.
+    const std::vector<ui::ToolControl> after = transcriptBar->controls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("transcript button " + std::to_string(before[i].first));
+        EXPECT_EQ(after[i].id(), before[i].first);
+        EXPECT_TRUE(SamePixels(ButtonIcon(after[i]), before[i].second));
     }
 }
 
@@ -230,9 +276,7 @@
     CViewerMainFrame* frame = viewer.Frame();
     ASSERT_NE(frame, nullptr);
     ui::TestDriver& driver = viewer.Driver();
-    viewer.OpenExhibit(viewertest::SampleViewer::ExhibitId("Ex 3"));
-    ui::processEvents();
-    auto* page = dynamic_cast<CViewerDocPageWnd*>(frame->mdiArea()->activeChild());
+    CViewerDocPageWnd* page = OpenExhibit(*frame, "Ex 3");
     ASSERT_NE(page, nullptr);
     auto* image = dynamic_cast<CImageContentUI*>(page->GetDisplayRequest());
     ASSERT_NE(image, nullptr);
@@ -258,17 +302,6 @@
     for (const auto& box : driver.messageBoxes())
         EXPECT_NE(box.text.find("Logging will be disabled"), std::string::npos) << box.text;
 }
-
-namespace {
-
-// Opens the sample's exhibit of that name as the Documents tree does; the page in front.
-CViewerDocPageWnd* OpenExhibit(CViewerMainFrame& frame, const char* name) {
-    viewertest::SampleViewer::OpenExhibit(viewertest::SampleViewer::ExhibitId(name));
-    ui::processEvents();
-    return dynamic_cast<CViewerDocPageWnd*>(frame.mdiArea()->activeChild());
-}
-
-}  // namespace
 
 // With a text exhibit in front, the grey commands of the menu say why they are grey, in their tip
 // and in the status bar: only a scanned exhibit saves as images, and no transcript is there to
@@ -324,6 +357,8 @@
         EXPECT_TRUE(ui::waitForEvents([&] { return shown() != previous; }, testsupport::kHangBoundMs))
             << width;
         EXPECT_EQ(shown(), drawnAt()) << width;
+        // Larger at each step, not only at the end against the start.
+        EXPECT_GT(shown(), previous) << width;
     }
     EXPECT_GT(drawnAt(), before);
 }
